Checking whether an object is an RDKit molecule can hang or give a wrong answer for the rest of the process. Two Python threads that make the first check together can deadlock. If that first check happens while RDKit cannot be imported, or is interrupted with Ctrl-C, RDKit molecules are refused until the process restarts. Merely testing an unrelated object also loads the whole RDKit package. We want the check to be safe from several threads, to recognise RDKit molecules as soon as RDKit is loaded, and not to load RDKit itself.

RDKitMolType keeps the Mol type in a function-local static whose initialiser is a lambda that imports rdkit.Chem. IsRDKitMol calls it first and answers false when it gets a null pointer. The result of that single lookup is final, whether it is the type or null. That looks harmless, because the code runs with the interpreter lock held, but the import inside the initialiser makes it fragile in three ways.

The worst one is a deadlock. C++ guards the initialisation of such a static, so a second thread that reaches it waits until the first has finished. Importing a package runs a lot of Python code and reads files, and Python hands the interpreter lock to other threads meanwhile. If thread A is inside the import and thread B gets the interpreter lock and calls RDKitMolType, B blocks on the C++ guard while still holding the interpreter lock. A then cannot get that lock back to finish the import, so neither thread moves again. The two only have to overlap on the first call, which is plausible in a program that hands molecules to a thread pool.

The second problem is that failure is permanent. The catch clause takes every py::error_already_set, not just a missing package, and returns a null pointer that the static then stores. A KeyboardInterrupt that arrives during the import is therefore swallowed and remembered as "no RDKit". The same happens in a notebook session where RDKit is installed after the first check. The third problem is cost: an object that has nothing to do with chemistry still triggers the full import, just so that the answer can be false.

The import is not needed at all. An instance of rdkit.Chem.Mol cannot exist unless the code that defines the class has been loaded, and loading a submodule of rdkit.Chem loads rdkit.Chem first. So it is enough to ask which modules are already loaded. PyImport_GetModule does that: it returns a new reference to the module, or null without an exception when the module has not been imported. A null with an exception set is a real lookup error, and I raise it as py::error_already_set, which is also what IsRDKitMol does when PyObject_IsInstance fails.

I considered keeping the import and only releasing the interpreter lock around the static's guard, or using a call-once helper from pybind11. Either could remove the deadlock, but the import would remain, and so would the question of what to do when it fails. A helper would also tie the file to whichever pybind11 version provides it, which I would have to check. Looking at loaded modules removes the cause of all three problems, and a miss is cheap enough to repeat: it amounts to a dictionary lookup.

The static stays, but as a plain pointer initialised to nullptr. That is constant initialisation, so there is no guard to wait on, and the interpreter lock protects the pointer. It becomes non-null only when a type has been found, so a miss is never remembered. Reading the attribute can in principle run Python code and let another thread in, so RDKitMolType tests the pointer again before it stores the type. The losing thread's reference is then dropped normally. The stored reference is kept for the life of the process, as it is today.

Two states of the module table need care. Python allows None as an entry, which is the usual way to block an import, and a module can be present before its import has reached the definition of Mol. In both cases py::getattr with a None default gives None, PyType_Check rejects it, and the object is not recognised on that call. The next call looks again. IsRDKitMol itself keeps its logic, and its null check now means that rdkit.Chem is not loaded, so no instance can exist.

Take the integer 42 in a fresh process. Today IsRDKitMol imports rdkit.Chem, compares and returns false; with the new lookup PyImport_GetModule returns null and the answer is the same false, with no package loaded. Now take a process whose first check ran while the import failed, and which later loads RDKit and passes a Chem.Mol. Today type is still null and the answer is false, so ToMolSource raises its TypeError for a perfectly good molecule. With the new lookup the module is found, the type is stored and the answer is true.

A test should run in a fresh interpreter, because the found type lasts as long as the process. It should pass an unrelated object, expect the TypeError, and check that rdkit.Chem is absent from sys.modules. It should then import RDKit and expect a Chem.Mol to be accepted in that same process. A second test can set the sys.modules entry for rdkit.Chem to None for the first check and restore it afterwards. The deadlock is hard to provoke reliably, but several threads that make the first check together under a timeout are a reasonable guard. The comment at the top of the file describes the single lookup and the lasting failure, so it has to change too.

@@ -2,8 +2,10 @@
  * Converts Python objects into MolSource values while the interpreter lock is held, then parses
  * them into library molecules without it. A string is a molfile block if it contains "M  END" and
  * a SMILES otherwise. An RDKit molecule crosses as its ToBinary pickle. None can mark a missing
- * molecule, which parsing reports as a warning. RDKit is optional: its Mol type is looked up once,
- * and if the import fails, RDKit objects are never recognised.
+ * molecule, which parsing reports as a warning. RDKit is optional, and this file never imports it:
+ * an RDKit molecule can only reach us once the program has loaded rdkit.Chem, so the Mol type is
+ * taken from the loaded modules. Until it is found there, every check looks again; once found, it
+ * is kept.
  */
 #include "molecules.h"
 
@@ -14,25 +16,40 @@
 namespace VarnexPy {
 namespace {
 
-// rdkit.Chem.Mol, or None when RDKit's Python package is missing. Looked up
-// once; kept for the life of the process.
+// rdkit.Chem.Mol as found among the modules Python has loaded, or an empty
+// object when it is not there (yet). Imports nothing.
+py::object FindLoadedRDKitMolType() {
+  const py::str name("rdkit.Chem");
+  const py::object chem = py::reinterpret_steal<py::object>(PyImport_GetModule(name.ptr()));
+  if (!chem) {
+    // Null without a Python exception only says that the module is not loaded.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::object();
+  }
+  // sys.modules may hold None for a blocked module, or a module whose import has not reached Mol
+  // yet. Neither has a type to offer.
+  py::object mol = py::getattr(chem, "Mol", py::none());
+  if (!PyType_Check(mol.ptr())) return py::object();
+  return mol;
+}
+
+// rdkit.Chem.Mol, or null while rdkit.Chem is not loaded. Once found, the type
+// is kept for the life of the process. Needs the interpreter lock.
 PyObject* RDKitMolType() {
-  static PyObject* type = [] {
-    try {
-      py::object mol = py::module_::import("rdkit.Chem").attr("Mol");
-      return mol.release().ptr();
-    } catch (const py::error_already_set&) {
-      // Clears the import error so it is not left pending. The released reference keeps the type
-      // alive for the life of the process.
-      PyErr_Clear();
-      return static_cast<PyObject*>(nullptr);
-    }
-  }();
+  // Initialised with a constant on purpose: an initialiser that runs Python code can let go of the
+  // interpreter lock, and a second thread would then wait for the static while holding that lock.
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    py::object found = FindLoadedRDKitMolType();
+    // Another thread may have stored the type during the lookup.
+    if (type == nullptr) type = found.release().ptr();
+  }
   return type;
 }
 
 bool IsRDKitMol(py::handle obj) {
   PyObject* type = RDKitMolType();
+  // While rdkit.Chem is not loaded, no object can be an instance of its Mol.
   if (type == nullptr) return false;
   const int is = PyObject_IsInstance(obj.ptr(), type);
   // PyObject_IsInstance returns -1 on error, with a Python exception set, and that exception is
